Path data may give several coordinate pairs after a single M or m. SVG defines the pairs after the first as lines, but ParsePathData stores each of them as another move. A shape written as "M 0 0 10 0 10 10 z" therefore has no lines between its points, and Z returns to the last pair instead of the first. Such pairs should become line segments, relative after m, and Z should return to the first pair. The reading loop should also be split into clearly separated steps, with unchanged results for all other path data.

ParsePathData walks the path string with one loop. A command letter is stored in info and stays in force, so that a run of numbers after it can supply several groups of values. For most commands this is right: "L 1 1 2 2" means two lines. For a move it is wrong, because SVG says that the pairs after the first one of an M or m are implicit line-to commands. The loop has no such rule. It builds each segment with info.command, and that value stays kSvgMove until another letter arrives.

The result can be traced with "M 0 0 10 0 10 10 z". Today the element receives a move to (0, 0), a move to (10, 0), a move to (10, 10) and a close. There is no line segment in the list at all, so a triangle written in this compact form most likely shows nothing. With the rule in place the same text gives a move to (0, 0), lines to (10, 0) and (10, 10), and then the close.

There is a second, quieter effect. Advance sets startX and startY whenever the segment is a kSvgMove, so each extra pair also moves the start of the sub-path. In the triangle above the start ends up at (10, 10) instead of (0, 0). When Z then puts the pen back at the start, it goes to the wrong corner, and any relative command that follows inherits the error.

The relative form shows both effects together. For "m 5 5 10 0 0 10 z l 1 1" the present loop gives moves to (5, 5), (15, 5) and (15, 15), a close, and a line to (16, 16). The correct reading is a move to (5, 5), lines to (15, 5) and (15, 15), a close, and a line to (6, 6), because Z returns to (5, 5). The pairs stay relative after a lower-case m, and that needs no extra work: the relative flag belongs to the letter, and I leave it alone when the command changes.

The fix belongs after a group has been read completely. At that point I replace info.command with the command that further groups take, which is kSvgLineTo for a move and the same command for anything else. I put this into a small function, CommandOfFurtherGroups, so that the rule has a name and a comment. The size of a group does not have to change with it, since a move and a line both consist of one x y pair.

I considered turning the extra moves into lines in the drawing code instead. That would be the wrong layer. Once the segments are stored, "M 0 0 M 10 0" and "M 0 0 10 0" look identical, and only the first of them really means two moves. Only the parser still knows whether a letter stood before the pair. Correcting the stored command also means that the start point comes out right, because Advance then sees a line and leaves startX and startY as they are.

The timing of the switch matters for damaged input. If it happened as soon as the letter was read, or after a group that was cut short, a path could lose its opening move. Take "M 5 # 1 2": the 5 is read, the # ends the group, the group is dropped and the # is skipped. The pair 1 2 is then the first complete group, and it must still be a move. Because I switch only after a complete group, it is one.

A stray character after a complete group goes the other way. In "M 0 0 # 10 0" the first pair is a finished move, so the pair after the # becomes a line to (10, 0), where today it is a second move. That is consistent: the stray character is skipped, and the text then reads as if it were not there. I keep the tolerant handling of strays as it is and do not begin to stop at the first error, since that would change what other malformed files give.

The loop itself makes the missing rule easy to overlook. Reading values, choosing between flags and numbers, skipping stray characters, returning the pen to the start and counting down the budget are all written inline, some of them twice. I therefore separate these steps while I am here. NextGroup reads one group, SkipStray steps over a character that is neither a number nor a command, CloseSubPath on Pen returns to the start, and Append adds a segment while the budget lasts. What remains in the loop is the order of the steps.

NextGroup has to keep the special case for arcs. Values 3 and 4 of an arc are flags and may be written without a separator, so "a5 5 0 105 5" must still yield 5, 5, 0, 1, 0, 5, 5. The choice between NextFlag and NextNumber stays tied to the same two positions. The function returns false as soon as a value is missing, and the caller drops the group, just as the comparison of read with info.values does now.

SkipStray replaces two copies of the same check. Progress depends on it. When a number cannot be read, pos may stand on a character that nobody consumes, and the loop would stay there forever. The check steps over that character unless it is a command letter, which the next pass of the loop handles. At the end of the text it does nothing, and the loop condition ends the reading. Numbers without any command, such as those after a Z, are still read and ignored.

The budget rule stays exactly as strict. Append returns without doing anything when the budget is 0, and otherwise adds one segment and lowers the budget by one. The number of segments for a given text does not change, only the command of some of them and, after a Z, the coordinates of relative ones. With a budget of 2, "M 0 0 10 0 10 10" still stores two segments, now a move and a line. The closed mark and the pen movement also remain independent of the budget, because both happen outside Append.

I could have wrapped all of this state in a reader class with the string, the position, the pen and the element as members. Functions such as NextFlag already pass d and pos explicitly, so free functions fit the file better and keep the signature of ParsePathData as it is. The SVG reader passes the path text, the element and its shared segment budget, and that call needs no change.

Tests should pin down the two examples above with their commands and coordinates, including the line to (6, 6) after the close. A path with an explicit letter before every pair, such as "M 0 0 M 10 0", must still give two moves. Further cases worth fixing are the move that survives a cut-short first group in "M 5 # 1 2", the compact arc flags, and a budget that runs out in the middle of an implicit line run. If a written drawing is compared as text somewhere, it still has to be checked that the comparison expects lines for such input, since the writer probably writes the stored commands.

@@ -1,5 +1,6 @@
 // Path data and point lists: command letters with their groups of values, turned into segments
-// in absolute coordinates.
+// in absolute coordinates. One letter may serve several groups of values; after a move the
+// further groups are lines.
 #include "image/svg/svg_parse.h"
 
 namespace kivrano::svg {
@@ -29,6 +30,13 @@
     }
 }
 
+// The command of the groups that follow a complete group without a letter of their own: pairs
+// after a move are lines, every other command repeats itself.
+int CommandOfFurtherGroups(int command)
+{
+    return command == kSvgMove ? kSvgLineTo : command;
+}
+
 // An arc flag may be written as a single 0 or 1 without a separator after it ("a5 5 0 105 5").
 bool NextFlag(std::string_view d, std::size_t& pos, double& value)
 {
@@ -44,10 +52,40 @@
     return NextNumber(d, pos, value);
 }
 
+// Reads one group of values for the command `info` into `segment`. False when the group is cut
+// short by a letter, a stray character or the end of the data; `pos` is then left there.
+bool NextGroup(std::string_view d, std::size_t& pos, const CommandInfo& info, SvgSegment& segment)
+{
+    segment.command = info.command;
+    for (int i = 0; i < info.values; ++i) {
+        double& value = segment.values[i];
+        const bool flag = info.command == kSvgArc && (i == 3 || i == 4);
+        if (!(flag ? NextFlag(d, pos, value) : NextNumber(d, pos, value)))
+            return false;
+    }
+    return true;
+}
+
+// Called where no number could be read: steps over a character that is not a command letter
+// either, so that reading always moves on. A command letter stays to be read next.
+void SkipStray(std::string_view d, std::size_t& pos)
+{
+    CommandInfo ignored{};
+    if (pos < d.size() && !LookUp(d[pos], ignored))
+        ++pos;
+}
+
 // Tracks the current point and the start of the sub-path while segments are made absolute.
 struct Pen {
     double x = 0, y = 0;
     double startX = 0, startY = 0;
+
+    // Z leads back to the start of the sub-path.
+    void CloseSubPath()
+    {
+        x = startX;
+        y = startY;
+    }
 };
 
 void MakeAbsolute(SvgSegment& segment, int count, const Pen& pen)
@@ -80,10 +118,19 @@
             break;
         default: pen.x = v[count - 2]; pen.y = v[count - 1];
     }
-    if (segment.command == kSvgMove) {
+    if (segment.command == kSvgMove) {  // further pairs come as lines and keep the start
         pen.startX = pen.x;
         pen.startY = pen.y;
     }
+}
+
+// Adds `segment` to the element while the budget lasts.
+void Append(const SvgSegment& segment, SvgElement& element, std::size_t& budget)
+{
+    if (budget == 0)
+        return;
+    element.segments.push_back(segment);
+    --budget;
 }
 
 }  // namespace
@@ -103,46 +150,29 @@
             ++pos;
             if (info.command == kSvgClose) {
                 element.closed = true;
-                pen.x = pen.startX;
-                pen.y = pen.startY;
-                if (budget > 0) {
-                    element.segments.push_back({kSvgClose, {}});
-                    --budget;
-                }
+                pen.CloseSubPath();
+                Append({kSvgClose, {}}, element, budget);
                 haveCommand = false;
             }
             continue;
         }
         if (!haveCommand) {  // stray character or number without a command
             double ignoredValue = 0;
-            CommandInfo ignoredCommand{};
-            if (!NextNumber(d, pos, ignoredValue) && pos < d.size() &&
-                !LookUp(d[pos], ignoredCommand))
-                ++pos;
+            if (!NextNumber(d, pos, ignoredValue))
+                SkipStray(d, pos);
             continue;
         }
-        // One group of values; a group cut short by the next letter or the end is dropped.
-        SvgSegment segment{info.command, {}};
-        int read = 0;
-        for (; read < info.values; ++read) {
-            const bool flag = info.command == kSvgArc && (read == 3 || read == 4);
-            if (!(flag ? NextFlag(d, pos, segment.values[read])
-                       : NextNumber(d, pos, segment.values[read])))
-                break;
-        }
-        if (read < info.values) {
-            CommandInfo ignored{};
-            if (pos < d.size() && !LookUp(d[pos], ignored))
-                ++pos;  // skip a character that is neither a number nor a command
+        SvgSegment segment;
+        if (!NextGroup(d, pos, info, segment)) {  // a group cut short is dropped
+            SkipStray(d, pos);
             continue;
         }
         if (relative)
             MakeAbsolute(segment, info.values, pen);
         Advance(segment, info.values, pen);
-        if (budget > 0) {
-            element.segments.push_back(segment);
-            --budget;
-        }
+        Append(segment, element, budget);
+        // Only a complete group counts as the first one, so a path keeps its opening move.
+        info.command = CommandOfFurtherGroups(info.command);
     }
 }
 
